The names of the transport options --retry-seconds, --connect-timeout and --stall-seconds are spelled once in the list given to the argument parser and again where their values are read. A rename in one place would still compile, and the option would silently stop working. The parser's list and the reading code should not be able to disagree. Accepted options, defaults, ranges and messages stay as they are.

`kTransportOptionNames` holds the three option names as string literals, and `applyTransportOptions` passes the same three literals to `getNumber`, together with a bare default, minimum and maximum. Nothing connects the two sets of literals. `Arguments::parse` refuses an option it was not told about, so the array decides what a user may type, while the literals in the function decide what is looked up. If someone changes only the array entry "stall-seconds" to "stall-timeout", the program compiles, `--stall-timeout 5` is accepted, and the lookup of "stall-seconds" probably just yields its default of 30. The user's 5 is lost without a message.

I want one definition per option that holds its name, default and range, with both the array and the reading code drawing on it. A small `TransportOption` struct does this, with a `read` member that forwards its fields to `getNumber`. With the same rename made in `kStallSeconds`, `--stall-timeout 5` is both accepted and read as 5. The array keeps its type, its size of three and its order, because the header declares it and other code hands it to the parser.

The simplest alternative is to index the existing array, as in `getNumber(kTransportOptionNames[0], ...)`. That removes the repeated names, but it makes the meaning of each call depend on a position and leaves the three bare numbers in the call. A loop over a table of options has a similar problem, since the results go to different settings in different units and would have to be picked out by index again. Named constants keep `applyTransportOptions` readable. I make them `constexpr` so that the array is still initialised at compile time and does not depend on the initialisation order of other files.

Moving the range away from the function affects one more thing. The cast of `retry * 1000` to `uint32_t` is justified by a comment that quotes the limit 3600, and that limit would now stand elsewhere. A `static_assert` on `kRetrySeconds.maximum` can state the same fact and have the compiler check it. Today 3600 gives 3,600,000, well below `UINT32_MAX`, which is 4,294,967,295. If the limit were ever raised to 5,000,000 seconds, the product would be 5,000,000,000 and the build would stop, where the comment would merely become wrong.

Behaviour stays the same. The options are read in the same order and the first failure still ends the function before the retry budget is set, so `--connect-timeout 0` is refused under the minimum of 1 both before and after. The help text remains handwritten prose and still has to be kept in step by hand; assembling it from the constants would make it harder to read for little gain. A test should pin the three names in the array, the accepted bounds 0 and 3600 for `--retry-seconds`, and a resulting `maxTotalDelayMs` of 60000 when the option is absent.

@@ -47,7 +47,28 @@
     return true;
 }
 
-const char* const kTransportOptionNames[3] = {"retry-seconds", "connect-timeout", "stall-seconds"};
+namespace {
+
+// A transport option that takes a whole number: its name, the value used when it is not given, and
+// the range it accepts.
+struct TransportOption {
+    const char* name;
+    int64_t fallback;
+    int64_t minimum;
+    int64_t maximum;
+
+    bool read(const Arguments& arguments, int64_t& value, std::string& error) const {
+        return arguments.getNumber(name, fallback, minimum, maximum, value, error);
+    }
+};
+
+constexpr TransportOption kRetrySeconds = {"retry-seconds", 60, 0, 3600};
+constexpr TransportOption kConnectTimeout = {"connect-timeout", 10, 1, 600};
+constexpr TransportOption kStallSeconds = {"stall-seconds", 30, 1, 3600};
+
+} // namespace
+
+const char* const kTransportOptionNames[3] = {kRetrySeconds.name, kConnectTimeout.name, kStallSeconds.name};
 
 const char* const kTransportOptionsHelp =
     "  --retry-seconds N    how long the pauses between attempts of one AWS call may\n"
@@ -59,12 +80,11 @@
 
 bool applyTransportOptions(const Arguments& arguments, std::string& error) {
     int64_t retry = 0, connect = 0, stall = 0;
-    if (!arguments.getNumber("retry-seconds", 60, 0, 3600, retry, error) ||
-        !arguments.getNumber("connect-timeout", 10, 1, 600, connect, error) ||
-        !arguments.getNumber("stall-seconds", 30, 1, 3600, stall, error))
+    if (!kRetrySeconds.read(arguments, retry, error) || !kConnectTimeout.read(arguments, connect, error) ||
+        !kStallSeconds.read(arguments, stall, error))
         return false;
     AwsRequestService::RetryBudget budget;
-    // The retry value is at most 3600, so 3600 * 1000 = 3,600,000 ms fits in uint32_t.
+    static_assert(kRetrySeconds.maximum * 1000 <= UINT32_MAX, "the longest retry budget in ms must fit in uint32_t");
     budget.maxTotalDelayMs = static_cast<uint32_t>(retry * 1000);
     AwsRequestService::setRetryBudget(budget);
     TransportLimits limits;
